Several health check tests cannot tell a check that ended for the cause under test from one that merely ran into its time limit. The tests for an unread ping body, a refused connection and an untrusted certificate compare the report but not the time taken, and a timeout produces the same "unreachable" report. These tests should fail when the check runs into its limit. The certificate test should also require that the server was actually reached. A ping that fails with a body that never arrives should be covered too.

The weak point is that a timeout has no report of its own. AcceptedButNeverAnsweredTimesOut expects kUnreachable, and so do RefusedConnection and UntrustedCertificate. A test that compares only the written text therefore accepts a check that hung until its limit, although the test is named after a quite different cause. Check already records elapsed, but of the tests I am concerned with here, only the timeout test looks at it.

NeverReadsThePingBody has the same hole in a less obvious form. It expects kReachableOk and then expects that the ping server saw the client close within the 20 seconds given to waitForPeerClose. The failure message says that the check waited for the ping's body, but the assertion cannot prove that. A check that waits for the body until its own limit also closes the connection in the end, probably well inside those 20 seconds.

Suppose the limit is five seconds, and a faulty check receives the 200 header, tries to read the body, ignores the timed-out read and still reports the status. Under the present lines the text equals kReachableOk and closed.get() is true after about five seconds, so the test passes. With a bound on elapsed, five seconds is not less than 4s and the test fails. A correct check answers at the header, takes a small fraction of a second on loopback, and passes both before and after.

The bound should not be a fresh guess. The timeout test already requires elapsed to be at least 4s for a check that does run into its limit, so anything below 4s cannot be a timeout as long as that test holds. I give this value one name, kLeastTimeout, and use it on both sides: the timeout test requires at least that much, and expectNoTimeout requires less. If somebody shortens the limit below four seconds, the timeout test fails first and points at the constant. Its comment calls the bounds "sanity only", which stops being true once other tests rely on the lower one, so the comment has to change as well. The upper bound of 25s stays as it is.

I considered putting the time check into expectAnswerShape, since nearly half of the tests in the file call it. That does not work, because AcceptedButNeverAnsweredTimesOut calls it too and has to take longer than the bound. A separate helper lets each test state that it expects a prompt end. The closed.get() assertion is still worth keeping, since it shows that the connection is really released, but its message should say just that.

A failed ping needs a case of its own. If the server sends a 500 header, announces a body and then sends only its first bytes, a check that reads the body before it looks at the status ends with the unreachable report after its limit. That is exactly the text a correct check writes, so the report cannot separate the two and only the time can. The new test therefore expects the usual answer shape, kUnreachable, and an end before kLeastTimeout. The handler holds the connection open until the client closes it, so that an early close by the server cannot end a faulty read.

UntrustedCertificate has one more way to pass for the wrong reason. It expects that no request was read, which is equally true if the client never connects at all, for example because the host name does not resolve. In that situation requests() is empty and the report is unreachable, so the present lines pass without a certificate ever being presented. MockUpstream counts accepted connections, so I also require connections() to be at least one. I do not ask for exactly one, because the number of connection attempts is not what this test is about.

The remaining risk is a slow machine. Refusing a connection on loopback, one failed handshake and one answer header should all fit into four seconds with a wide margin, and a tighter bound would only invite flaky runs without separating the cases any better. What a reviewer should verify is that the client reports a failed handshake straight away instead of waiting for an orderly TLS shutdown, which is probably the case but is what the new time check now depends on.

@@ -135,6 +135,16 @@
   Check c;
   runChecks({&c}, probeUrl);
   return c;
+}
+
+// A check that ran into its limit took at least this long; the test
+// AcceptedButNeverAnsweredTimesOut holds the limit to it.
+constexpr auto kLeastTimeout = 4s;
+
+// A timeout gives the same report as any other failure, so only the time tells that a
+// check ended for the cause under test.
+void expectNoTimeout(const Check& c) {
+  EXPECT_LT(c.elapsed, kLeastTimeout) << "the check ran into its limit";
 }
 
 // What every health answer has in common, whatever the probe found.
@@ -238,9 +248,24 @@
   });
   Check c = runCheck(ping.url("/api/1/status/ping"));
   EXPECT_EQ(c.written(), kReachableOk);
+  // A check that waited for the body would hang up as well, but only at its limit.
+  expectNoTimeout(c);
   auto closed = hungUp.get_future();
   ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(closed.get()) << "the check waited for the ping's body";
+  EXPECT_TRUE(closed.get()) << "the check left the ping's connection open";
+}
+
+// The same for a failed ping: waiting for its body would end in the same report, only
+// later, so the time is what counts here.
+TEST(HealthProbeTest, NeverReadsTheBodyOfAFailedPing) {
+  MockUpstream ping([](MockExchange& x) {
+    x.write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100000000\r\n\r\n{\"err\":");
+    x.waitForPeerClose(20s);
+  });
+  Check c = runCheck(ping.url("/api/1/status/ping"));
+  expectAnswerShape(c);
+  EXPECT_EQ(c.written(), kUnreachable);
+  expectNoTimeout(c);
 }
 
 // --- redirects -----------------------------------------------------------------------
@@ -297,6 +322,7 @@
 TEST(HealthFailureTest, RefusedConnection) {
   test::RefusingPort refusing;
   Check c = runCheck(refusing.url("/api/1/status/ping"));
+  expectNoTimeout(c);
   expectAnswerShape(c);
   EXPECT_EQ(c.written(), kUnreachable);
 }
@@ -309,6 +335,8 @@
   Check c = runCheck(ping.url("/api/1/status/ping"));
   expectAnswerShape(c);
   EXPECT_EQ(c.written(), kUnreachable);
+  expectNoTimeout(c);
+  EXPECT_GE(ping.connections(), 1) << "the check never reached the server";
   EXPECT_TRUE(ping.requests().empty()) << "no request may pass an untrusted handshake";
 }
 
@@ -317,8 +345,9 @@
   Check c = runCheck(ping.url("/api/1/status/ping"));
   expectAnswerShape(c);
   EXPECT_EQ(c.written(), kUnreachable);
-  // Sanity only: the check gave up at its limit, not at once and not much later.
-  EXPECT_GE(c.elapsed, 4s);
+  // The check gave up at its limit, not at once and not much later. expectNoTimeout()
+  // relies on the lower bound.
+  EXPECT_GE(c.elapsed, kLeastTimeout);
   EXPECT_LT(c.elapsed, 25s);
 }
 
